The checks for script mistakes on the null device and OpenGL do not show where the limits lie. No check covers an image region that runs past the bottom edge, pixels one byte short, a draw one triangle longer than its buffers, or a text string at or just past the maximum length. An off-by-one in those refusals would go unnoticed. Cover both sides of these limits. Also show that a refused image update leaves the pixels alone, that a skipped draw leaves the screen cleared, and that valid work succeeds afterwards.

The opening comment promises that bad descriptions, regions, pixels and draws are refused and that the engine goes on drawing. A refusal has two sides, though: it must catch the first bad value and let the last good one through. Wildly wrong input proves only that some check exists. It does not prove that the check compares against the right number.

The draw test shows this clearly. After a draw that is far too long, the present lines run `Scene.draw(3)`, expect no `skipped` message, and on OpenGL read one frame where the triangle is white and a corner is black. That is a good check of recovery, but it happens once. Nothing tries a count slightly above three, and the only evidence that a long draw was skipped is the text found in `first`. No pixel confirms it.

I want one sequence of frames that alternates good and bad counts: 3, 6, 3, 3000000 and 3. Six is the natural near miss, because it is exactly one more whole triangle than the buffers hold. Four would also be past the end, but it is not a whole number of triangles, so a failure there would leave room to argue about rounding. With six, the last three vertices have no data at all.

For a count of 3, the pixel at (0, -1) has red 255, as it does today. For a count of 6, the present test says nothing. The new loop expects red 0 at that point, because a skipped draw leaves only the cleared screen. If the comparison were loosened so that six vertices passed, the first triangle would be drawn from valid data and the pixel would be 255, so the check would fail at the right step.

The steps with three vertices that follow each skipped one matter too. They catch a refusal that sticks to the geometry, or a skipped draw that leaves device state wrong. The corner pixel and `glGetError` are checked at every step, so nothing that the single frame verified is lost. `SCOPED_TRACE` with the step's name tells which frame failed.

I considered expecting the `skipped` line for each refused count as well. I leave that out, because the message may be limited to one appearance and these lines do not settle it. The pixel is stronger evidence anyway. What the loop does keep is the negative: a frame that shows the triangle must not log the message, and neither must any frame on the null device, which the existing comment says keeps no buffers.

Running a scene and submitting its frame becomes a small fixture method, `draw_frame`, which returns the script's output. It passes the source through `c_str()`, so `run_ok` receives the same kind of argument as it does from the literals. Each step has its own module name, because running a module name a second time may not execute its body again.

For images, the script already fills `small`, a 4 by 4 image with one byte per pixel, and reads it back. The expected line `[16, 15, 45, 4, 256]` gives 15 at index 5 and 45 at index 15, which is three times the index. That known content makes `small` the right image for the edge cases, since any stray write shows up as a wrong byte.

The accepted case is an update of the last row, at y 3 with width 4 and height 1 and exactly 4 bytes. It touches both the right and the bottom edge, so it must pass, and `attempt` prints `null` for it. I prefer a whole row to a single corner pixel, because it keeps row padding out of the question while still reaching both edges.

Four refusals follow. A region at y 3 with height 2 ends at 5 in an image 4 high, one at y 4 begins below it, and one at x 4 begins to its right. Each is given 16 bytes, which is enough for its area, so the region is the only thing wrong. The last covers the whole image with 15 bytes instead of 16, so the pixels are the only thing wrong. The messages are the ones that the script binding already uses for these two mistakes.

The second read-back gives `[16, 3, 12, 33, 200, 203]` for the length and the bytes at 1, 4, 11, 12 and 15. Index 4 would change if the region at x 4 wrapped onto the next row, and index 12 would change if the two-row region were clipped and written instead of refused. Index 1 guards against the short update being partly applied. Today no read happens after a refusal on this image, so a partial write would pass unseen.

Texts have a documented limit too. `kTextMaxBytes` is the longest string that `text_set_text_buffer` takes, and a longer one must leave the text empty and answer false. I test this through the C++ functions, because they return the answer directly, whereas how the script call reports a refusal is not something I want to assume. A string of exactly `kTextMaxBytes` must answer true and be held whole, while one byte more must answer false and leave `bytes` at 0.

I do not lay out the longest string. The header says that layout takes a few hundred bytes per glyph, which would make the test heavy without saying more about the limit. Instead the same text is given `abc` after the refusal and committed, and it must have vertices to draw. I compare `draw_count` with zero rather than with an exact number, since glyph counts belong to the layout tests.

The new text test ends with a short script that sets a string of 256 * 1024 characters on a text of its own, so the accepted side is also reached through the call that games use. All of this runs on both devices through the existing parameter, and only the pixel and `glGetError` checks need OpenGL. The opening comment has to mention texts and the two sides of the limits, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// What a game script can get wrong about images and draws, on the null device
-// and on OpenGL: descriptions past the device's limits, regions outside their
-// image, pixels short of their region and draws that count more vertices than
-// their buffers hold are script errors (caught here with Fiber.try) or logged
-// refusals, and the engine goes on drawing.
+// What a game script can get wrong about images, draws and texts, on the null
+// device and on OpenGL: descriptions past the device's limits, regions outside
+// their image, pixels short of their region, draws that count more vertices
+// than their buffers hold and strings longer than a text takes are script
+// errors (caught here with Fiber.try) or logged refusals, and the engine goes
+// on drawing. Regions, pixels, vertex counts and string lengths are tried on
+// both sides of their limits: what just fits and what is just past it.
 #include "script_render_gl/render_gl_host.h"
 
 namespace render_gl_script_test {
@@ -17,6 +19,15 @@
     while (std::getline(lines, line))
       if (line.rfind("> ", 0) == 0) kept += line.substr(2) + "\n";
     return kept;
+  }
+
+  // Draws `count` vertices with the Scene of the script module "draws", from a
+  // module called `name`, and submits the frame. Returns what the script printed.
+  std::string draw_frame(int count, const char* name) {
+    const std::string source = "import \"draws\" for Scene\nScene.draw(" + std::to_string(count) + ")\n";
+    const std::string out = run_ok(source.c_str(), name);
+    vexa::render::frame_submit(render_);
+    return out;
   }
 };
 
@@ -56,6 +67,19 @@
 var back = Bytes.new(1)
 Image.get_bytes(small, back)
 Sys.print("> %([back.length_(), back.get(5), back.get(15), Image.get_width(im), Image.get_width(r8)])")
+// At the limits: the last row, with exactly its bytes, is taken. A region one
+// row too tall, one that begins just below or just right of the image, and
+// pixels one byte short are refused, and leave every byte as it was (three
+// times its index, but for the last row).
+var row = Bytes.new(4)
+for (i in 0...4) row.set(i, 200 + i)
+attempt.call { Image.update(small, 0, 3, 4, 1, 0, 0, row) }
+attempt.call { Image.update(small, 0, 3, 4, 2, 0, 0, Bytes.new(16)) }
+attempt.call { Image.update(small, 0, 4, 4, 1, 0, 0, Bytes.new(16)) }
+attempt.call { Image.update(small, 4, 0, 1, 4, 0, 0, Bytes.new(16)) }
+attempt.call { Image.update(small, 0, 0, 4, 4, 0, 0, Bytes.new(15)) }
+Image.get_bytes(small, back)
+Sys.print("> %([back.length_(), back.get(1), back.get(4), back.get(11), back.get(12), back.get(15)])")
 )WREN",
                                  "image_checks");
   EXPECT_EQ(printed(out),
@@ -72,7 +96,13 @@
                                          "Image.redefine: the device refused the image; it keeps its description\n"
                                          "[4, 2]\n"
                                        : "valid true\nnull\nnull\n[8192, 2048]\n") +
-                "[16, 15, 45, 4, 256]\n");
+                "[16, 15, 45, 4, 256]\n"
+                "null\n"
+                "Image.update: the region lies outside the image\n"
+                "Image.update: the region lies outside the image\n"
+                "Image.update: the region lies outside the image\n"
+                "Image.update: the pixels are short of the region\n"
+                "[16, 3, 12, 33, 200, 203]\n");
   vexa::render::frame_submit(render_);
   if (GetParam()) { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
 }
@@ -131,13 +161,27 @@
   // device keeps no buffers, so nothing is bound and nothing read.
   const std::string skipped = "draws count more vertices, indices or instances than their buffers hold, skipped";
   EXPECT_EQ(first.find(skipped) != std::string::npos, GetParam());
-  const std::string again = run_ok("import \"draws\" for Scene\nScene.draw(3)\n", "again");
-  EXPECT_EQ(again.find(skipped), std::string::npos);
-  vexa::render::frame_submit(render_);
-  if (GetParam()) {
-    // The frame after draws the triangle (white) over the cleared screen.
+  // The buffers hold three vertices: one triangle more is skipped as three
+  // million vertices are, and the frame after a skipped draw draws again.
+  const struct {
+    int count;
+    const char* name;
+    bool shown;
+  } steps[] = {
+      {3, "again", true},
+      {6, "one_triangle_more", false},
+      {3, "after_one_triangle_more", true},
+      {3000000, "far_more", false},
+      {3, "after_far_more", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string out = draw_frame(step.count, step.name);
+    if (step.shown || !GetParam()) { EXPECT_EQ(out.find(skipped), std::string::npos); }
+    if (!GetParam()) continue;
+    // The triangle (white) over the cleared screen, or the cleared screen alone.
     const std::vector<uint8_t> frame = read_frame();
-    EXPECT_EQ(at(frame, 0, -1)[0], 255);
+    EXPECT_EQ(at(frame, 0, -1)[0], step.shown ? 255 : 0);
     EXPECT_EQ(at(frame, -1.9f, 1.9f)[0], 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   }
@@ -167,6 +211,41 @@
   vexa::render::frame_submit(render_);
 }
 
+TEST_P(ChecksTest, StringsLongerThanATextTakesAreRefused) {
+  start(GetParam());
+  load_sample_font();
+  if (HasFatalFailure()) return;
+  const uint32_t font = vexa::assets::get_handle(vexa::render::kTypeFont, vexa::id32("sample/font"));
+  const float white[4] = {1, 1, 1, 1};
+  const uint32_t text = vexa::render::create_text(render_, 0, 16, font, white, render_->default_set);
+  ASSERT_TRUE(vexa::render::valid_text(render_, text));
+  const auto set_string = [&](const std::string& string) {
+    return vexa::render::text_set_text_buffer(render_, text, string.data(), (int)string.size());
+  };
+  // The longest string is held whole; one byte more leaves the text empty.
+  const size_t longest = vexa::render::kTextMaxBytes;
+  EXPECT_TRUE(set_string(std::string(longest, 'a')));
+  EXPECT_EQ(vexa::render::get_text(render_, text)->bytes, (int)longest);
+  EXPECT_FALSE(set_string(std::string(longest + 1, 'a')));
+  EXPECT_EQ(vexa::render::get_text(render_, text)->bytes, 0);
+  // The refused text takes the next string and lays it out.
+  EXPECT_TRUE(set_string("abc"));
+  vexa::render::text_commit(render_, text);
+  EXPECT_GT(vexa::render::get_text(render_, text)->draw_count, 0u);
+  vexa::render::destroy_text(render_, text);
+  // A script may give a text the longest string as well.
+  const std::string out = run_ok(R"WREN(
+import "vexa: render" for Render
+var text = Render.create_text(0, 16, "sample/font", [1, 1, 1, 1], Render.create_set())
+Render.text_set_text_buffer(text, "a" * (256 * 1024))
+Sys.print("> %(Render.valid_text(text))")
+Render.destroy_text(text)
+)WREN",
+                                 "longest_string");
+  EXPECT_EQ(printed(out), "true\n");
+  vexa::render::frame_submit(render_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ChecksTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Null"; });
 
